The skill button tests only ever build the Splash button. The fixture fixes the skill and its 5 second cooldown, so nothing checks that a button counts down its own skill's cooldown. The dead hero test and the skill panel test also say nothing about Berserk and Earthquake, although the panel holds three buttons.

Let the fixture build a button for any of the three skills with a chosen cooldown. Use it to check that two different cooldowns run side by side, that no skill fires while the hero is dead, and that showing the panel clears all three cooldowns and brings all three buttons back to rest. The existing Splash checks must stay.

The set-up of SkillButtonTest creates one object called "Splash", gives it a cover and a timer, and writes 5.0f into the timeCD of ActiveSkillType::Splash. It never assigns activeSkillType, so the button is a Splash button only because SkillUIItem defaults to that type. A test that wants a Berserk or an Earthquake button would have to repeat the whole construction in its body.

This leaves a real gap. SkillUIItem takes its activeSkill from the data center at Start, and SkillPanel holds an array of three items. If every button counted down the Splash cooldown by mistake, these tests would still pass, because Splash is the only skill that ever gets a button. In the same way, the panel test fills one place of the array with panel.items = {item}, so a Show that cleared only the first button would satisfy it.

I want the construction in one fixture function that takes the skill type, the object name and the cooldown. SetUp then makes the default button with ActiveSkillType::Splash, "Splash" and 5.0f, which are the values it uses today, so item keeps its meaning for the tests that rely on it. A second small function returns item together with a Berserk and an Earthquake button, because both the dead hero test and the panel test need the full set.

The order inside the builder matters. The type and the timeCD have to be in place before the button's Start runs, because Start is where the skill is looked up. AddComponent runs Awake at once, but Start belongs to the next frame, so assigning activeSkillType right after AddComponent is early enough. I keep the single frame at the end of the construction and move it into the builder, so each button it returns has already started. This also means that posStart has been read before the panel hides anything.

An alternative is a value-parameterised test that runs every case once per skill. I decide against it. The level locks use a different threshold for each skill, the lesson is about Splash, and the panel case is only interesting when several buttons exist at the same time. Parameterising would still not show two cooldowns running next to each other, which is where a mix-up between skills becomes visible.

For the cooldown I use two different lengths: 5 seconds for Splash and 3 for Earthquake, both started together. After 1.5 seconds Splash has about 3.5 seconds left and Earthquake about 1.5. CountdownNumber drops the fraction, so the timers should read "3" and "1". With the present set-up only the "3" can be checked. If Earthquake wrongly used the Splash cooldown, its timer would read "3" as well, and the new expectation would fail.

After 2 more seconds, 3.5 in total, the Earthquake cooldown is over and its cover should be hidden, while Splash has about 1.5 seconds left, still shows its cover and reads "1". I pick these moments because they lie half a second away from any change of the text or the cover, so a difference of one frame cannot decide the result. The test assumes that CooldownTime applies timeCD to Earthquake in the same way as to Splash; this is probably so, since the button gets both from its activeSkill.

I leave Berserk out of the exact countdown. Berserk is the one skill with a lasting effect on the hero, and its end is a pending tween, so I do not want to state a precise relation between that effect and its cooldown here. In the panel test Berserk only has to be still covered one second into a cooldown of 5 seconds, which is a much weaker assumption.

In the dead hero case I hide all three covers first, press all three buttons, wait the same 1.5 seconds and expect every cover to be still hidden. The analytics count is taken before the first press, so it now covers the three presses together. I also check that hero->isBerserk is false, because a Berserk that started on a dead hero would change the attack and the speed without necessarily showing in the other checks. Player::ApplySkill is documented to do nothing while the hero is dead, so this follows from its contract.

In the panel case the three cooldowns start together. The first Show, at level 1, must leave all three covers up, and the second Show, at level 2, must clear all of them. The checks on the cover, the timer, tweenNumber and tweenFade go into a loop over the buttons with their meaning unchanged. They run directly after Show, without a frame in between, as the Splash checks do today. SkillPanel promises that each show clears running cooldowns, and it does not limit this to the first button.

The resting place needs more care. Today the test waits 1 second and expects item to be back at posStart. The panel slides its buttons in one after another, so the later two start after a delay whose length I do not want to write into the test. I keep the existing check for item at 1 second, so it is not loosened, and then wait 2 more seconds before checking all three positions. The slide itself takes 0.3 seconds, so 3 seconds in total should be ample for the last button.

Two comments need to follow the code. The opening comment says that the skill tests build one button, which stops being true, and the comment on SetUp describes a frame and a 5 second cooldown that now belong to the builder. No new include is needed, since std::vector and std::string are already used in these tests and the skill types come in with SkillUIItem. Nothing in the game code changes, so the only effect is wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs the hero's timed bonuses and the skill buttons on the shared hero fixture. The bonus tests
  * take bonuses through the manager, let seconds pass, and check that the hero's attack and speed
- * return to what they were. The skill tests build one button with its cover and timer, then follow
- * it through cooldown, level locks, the lesson, a dead hero and the panel that holds it.
+ * return to what they were. The skill tests build buttons with their cover and timer, then follow
+ * them through cooldown, level locks, the lesson, a dead hero and the panel that holds them.
  */
 #include "HeroFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -120,16 +120,27 @@
 
 class SkillButtonTest : public HeroFixture {
   protected:
-    // The base SetUp runs first because center comes from it. The frame at the end passes with the
-    // cover, the timer and the 5 second cooldown already in place.
+    // The base SetUp runs first because center comes from it.
     void SetUp() override {
         HeroFixture::SetUp();
-        GameObject* o = engine.scene().CreateObject("Splash");
-        item = &o->AddComponent<SkillUIItem>();
-        item->blockPanel = &engine.scene().CreateObject("Cover", o)->AddComponent<Image>();
-        item->timerTxt = &engine.scene().CreateObject("Timer", o)->AddComponent<Text>();
-        center->skillData->GetSkill(ActiveSkillType::Splash).timeCD = 5.0f;
+        item = AddButton(ActiveSkillType::Splash, "Splash", 5.0f);
+    }
+    // Builds the button of one skill. The frame at the end passes with the type, the cover, the
+    // timer and the cooldown already in place, because the button looks its skill up at Start.
+    SkillUIItem* AddButton(ActiveSkillType type, const char* name, float cooldown) {
+        GameObject* o = engine.scene().CreateObject(name);
+        auto& button = o->AddComponent<SkillUIItem>();
+        button.activeSkillType = type;
+        button.blockPanel = &engine.scene().CreateObject("Cover", o)->AddComponent<Image>();
+        button.timerTxt = &engine.scene().CreateObject("Timer", o)->AddComponent<Text>();
+        center->skillData->GetSkill(type).timeCD = cooldown;
         Frames(1);
+        return &button;
+    }
+    // The Splash button and the two others, built here, in the order of the panel.
+    std::vector<SkillUIItem*> AllButtons() {
+        return {item, AddButton(ActiveSkillType::Berserk, "Berserk", 5.0f),
+                AddButton(ActiveSkillType::Earthquake, "Earthquake", 5.0f)};
     }
     // Owned by its scene object; the pointer is only borrowed.
     SkillUIItem* item = nullptr;
@@ -149,6 +160,20 @@
     // dropped.
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_FALSE(item->blockPanel->gameObject().activeSelf());
+}
+
+// Splash keeps the 5 seconds of the fixture, Earthquake gets 3, and both start together.
+TEST_F(SkillButtonTest, EachButtonCountsDownTheCooldownOfItsOwnSkill) {
+    SkillUIItem* quake = AddButton(ActiveSkillType::Earthquake, "Earthquake", 3.0f);
+    item->startCD();
+    quake->startCD();
+    Seconds(1.5);
+    EXPECT_EQ(item->timerTxt->text, "3");
+    EXPECT_EQ(quake->timerTxt->text, "1");
+    Seconds(2.0);  // Earthquake is ready again, Splash has about 1.5 seconds left
+    EXPECT_FALSE(quake->blockPanel->gameObject().activeSelf());
+    EXPECT_TRUE(item->blockPanel->gameObject().activeSelf());
+    EXPECT_EQ(item->timerTxt->text, "1");
 }
 
 // Each skill is tested on both sides of its threshold: Splash opens at 3, Berserk at 6, Earthquake
@@ -191,15 +216,19 @@
 }
 
 TEST_F(SkillButtonTest, APressWhileTheHeroIsDeadFiresNothing) {
+    const std::vector<SkillUIItem*> buttons = AllButtons();
     hero->ApplyDamage(hero->hp, false);
     ASSERT_TRUE(hero->isDeath);
-    // The cover starts hidden, so finding it hidden later means that no cooldown began.
-    item->blockPanel->gameObject().SetActive(false);
+    // The covers start hidden, so finding them hidden later means that no cooldown began.
+    for (SkillUIItem* button : buttons) button->blockPanel->gameObject().SetActive(false);
     const std::size_t events = analytics->events.size();
-    item->OnClick();
-    // Leaves time for anything the press might have started with a delay.
+    for (SkillUIItem* button : buttons) button->OnClick();
+    // Leaves time for anything the presses might have started with a delay.
     Seconds(1.5);
-    EXPECT_FALSE(item->blockPanel->gameObject().activeSelf());  // no cooldown
+    for (SkillUIItem* button : buttons) {
+        EXPECT_FALSE(button->blockPanel->gameObject().activeSelf());  // no cooldown
+    }
+    EXPECT_FALSE(hero->isBerserk);
     EXPECT_FALSE(Mover().isActive);
     EXPECT_EQ(analytics->events.size(), events);
 }
@@ -207,29 +236,39 @@
 TEST_F(SkillButtonTest, ThePanelShowsFromLevelTwoAndShowingClearsARunningCooldown) {
     auto& panel = engine.scene().CreateObject("Skills")->AddComponent<SkillPanel>();
     panel.canvasGroup = &panel.gameObject().AddComponent<CanvasGroup>();
-    panel.items = {item};
+    const std::vector<SkillUIItem*> buttons = AllButtons();
+    panel.items = {buttons[0], buttons[1], buttons[2]};
     panel.Hide();
-    // Starts a cooldown that is still running at both Show calls, one second into its five.
-    item->startCD();
+    // Starts cooldowns that are still running at both Show calls, one second into their five.
+    for (SkillUIItem* button : buttons) button->startCD();
     Seconds(1.0);
     dung->lvl.SetValue(1);
     panel.Show();  // the first level keeps the panel hidden, cooldown and all
     EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(panel.canvasGroup->interactable);
-    EXPECT_TRUE(item->blockPanel->gameObject().activeSelf());
+    for (SkillUIItem* button : buttons) {
+        EXPECT_TRUE(button->blockPanel->gameObject().activeSelf());
+    }
 
     dung->lvl.SetValue(2);
     panel.Show();
     EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(panel.canvasGroup->interactable && panel.canvasGroup->blocksRaycasts);
-    EXPECT_FALSE(item->blockPanel->gameObject().activeSelf());
-    EXPECT_FALSE(item->timerTxt->gameObject().activeSelf());
-    // Both tweens have to be stopped as well as hidden from view, or they would go on writing to
-    // the button after the reset.
-    EXPECT_FALSE(item->tweenNumber.IsActive());
-    EXPECT_FALSE(item->tweenFade.IsActive());
+    for (SkillUIItem* button : buttons) {
+        EXPECT_FALSE(button->blockPanel->gameObject().activeSelf());
+        EXPECT_FALSE(button->timerTxt->gameObject().activeSelf());
+        // Both tweens have to be stopped as well as hidden from view, or they would go on writing
+        // to the button after the reset.
+        EXPECT_FALSE(button->tweenNumber.IsActive());
+        EXPECT_FALSE(button->tweenFade.IsActive());
+    }
     Seconds(1.0);  // slid back to its resting place
     EXPECT_NEAR(glm::distance(item->gameObject().localPosition(), item->posStart), 0.0f, 1e-3f);
+    Seconds(2.0);  // the buttons slide in one after another, so the later ones get more time
+    for (SkillUIItem* button : buttons) {
+        const Vec3 place = button->gameObject().localPosition();
+        EXPECT_NEAR(glm::distance(place, button->posStart), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace vm
